Once a selection has the right length and fades, there is no way to move it along the waveform as a whole: dragging a crop handle always changes its length. Holding Shift while pressing either crop handle should let the drag move the whole selection, with length and fades kept, stopping at the beginning and end of the sound. Drags started without Shift should behave as before.

At present mouseDown finishes by storing the category of the press in dragMode, and Shift plays no part in that. In mouseDrag the selectionStartCrop case computes a new start from dragStartValue + dt and pairs it with the existing end e0, so one edge moves and the other stays. To move a finished selection the user has to drag both edges separately. If the selection gets too short for its fades on the way, the fades probably have to give way as well, so a carefully set fade can be lost in a simple move.

I want the decision made once, at the press. Testing Shift on each mouseDrag call would need no extra mode, but then letting go of Shift just before the mouse button would turn the last move back into a crop. At the limits of the sound that would shorten the selection. A separate drag mode avoids this. The Category enum is in the header, so I keep the new value local to this file as slideSelection, with the value 7, which Category does not use. The comment on the colour ids speaks of "the int constants", so its wording has to exclude the new constant.

For this mode dragStartValue is always the selection start, whichever handle was pressed, so a single case in mouseDrag is enough. It takes the length as e0 - s, limits dragStartValue + dt to the range from 0 to dur - len, and passes the result with the same length to setRangeValid. Limiting the start before the end is computed is what preserves the length; limiting both ends independently would squeeze the selection against the end of the sound. The upper limit is itself kept at 0 or more, because jlimit needs ordered bounds. The case does not touch the fades.

Take a 10 s sound with a selection from 2 to 5 s. Dragging the start handle 1 s to the right gives 3 to 5 s today, and with Shift it will give 3 to 6 s. Dragging it 9 s to the right with Shift asks for a start of 11, which is limited to 7, so the selection stops at 7 to 10 s. Dragging 4 s to the left with Shift stops at 0 to 3 s.

setRangeValid probably writes the start before the end, so a long slide to the right can briefly put the start beyond the old end. LoopingAudioSource::setLoopTimes ignores a region unless its start is below its end, so the audio side should tolerate that, but other listeners still have to be checked. A test should slide from both handles, run into both limits, and check length and fades each time. It should also release Shift in the middle of a drag, and repeat one drag without Shift to confirm that only one edge moves.

@@ -22,7 +22,11 @@
 
 namespace
 {
-// The int constants are ids for findColour, so a look-and-feel can change what they yield;
+// A value for dragMode besides those of FadeOverlay::Category, which does not use 7: the drag moves
+// the whole selection. Only mouseDown sets it; categorizeMouseEvent never returns it.
+constexpr int slideSelection = 7;
+
+// The int constants below are ids for findColour, so a look-and-feel can change what they yield;
 // slopeColour is a fixed ARGB value.
 constexpr int colourAnchor = 0x2000004;
 constexpr int colourCrop = 0x2000047;
@@ -325,6 +329,14 @@
             break;
     }
     dragMode = c;
+
+    // Shift on either crop handle takes hold of the whole selection. Decided here, at the press, so
+    // that releasing Shift before the button does not turn the drag back into a crop.
+    if (e.mods.isShiftDown() && (c == selectionStartCrop || c == selectionEndCrop))
+    {
+        dragStartValue = clip->selectionStart.get();
+        dragMode = slideSelection;
+    }
 }
 
 void FadeOverlay::mouseDrag (const juce::MouseEvent& e)
@@ -376,6 +388,16 @@
             // dragging left lengthens it.
             setFadeOut (clampF (dragStartValue - dt, 0.0, juce::jmax (e0 - s - fi, 0.0)));
             break;
+        case slideSelection:
+        {
+            // Limits the start alone and derives the end from it, so the length survives at both
+            // ends of the sound: in a sound of 10 s, a selection from 2 to 5 s stops at 0 to 3 s
+            // on the left and at 7 to 10 s on the right.
+            const double len = e0 - s;
+            const double s2 = juce::jlimit (0.0, juce::jmax (dur - len, 0.0), dragStartValue + dt);
+            setRangeValid (s2, s2 + len);
+            break;
+        }
         case selectionStartCrop:
         {
             const double s2 = clampF (juce::jmin (e0, dragStartValue + dt), 0.0, juce::jmax (dur, 0.0));
